The generator decides what a device property's value looks like from the position of its key: bare index limits select numbers and flags, and a formula on the index sets the length of each sentence. Inserting or moving a key therefore silently changes the values of other keys. The alphabets for family, device and flash names are likewise loose pairs of string literals at the calls. State the form of each property next to its key, and give each kind of name one named alphabet. The same size and seed must still give exactly the same facts.

The value of a device property depends today on a number that says nothing about the property. `propertyValue` receives an index, compares it with 8 and with 11, and treats everything from 11 on as a sentence. The keys stand in a separate array, `KEYS`, and the only link between the two is the order of that array. To learn that `SILICON` is a number and `FLASH` is a flag, I have to count the entries by hand.

The sentence length is harder still to read. It comes from `1 + (property - 11) * 5 / 4` in integer arithmetic, which gives 1, 2, 3, 4, 6, 7, 8, 9 and 11 words for the nine keys from `STARTUP` to `ORIGIN`. The sequence skips 5 and 10 because of the truncating division. Nobody sees that from the expression, and nobody can change the length of one sentence without replacing the formula.

The real cost appears when the list changes. If someone puts a new key in front of `FLASH`, that key becomes index 8 and takes the flag form, `MEMORY` moves to index 11 and turns from a flag into a sentence of one word, and every later sentence changes its length. The compiler accepts all of this, provided that the element count is raised as well. The form of a value belongs to the key, so it should be written beside the key.

I therefore replace `KEYS` with a table whose rows hold the key, the form and, for sentences, the number of words. The form is a small `enum class` with `NUMBER`, `FLAG` and `SENTENCE`. The word count has a default of 0, so rows for numbers and flags need only two entries. `Size` already gives `devicesOfFamily` a default in the same way, so this fits the habits of the program.

I considered naming the limits instead, for instance with one constant for the first flag and one for the first sentence. That would explain the 8 and the 11, but the dependence on order and the length formula would both stay. I also considered leaving out the enum and letting a word count of 0 mean "not a sentence". Numbers and flags would then still need something to tell them apart, so the enum is the plainer choice.

With the table in place, `propertyValue` takes a row instead of an index. Its two conditions ask for the form, and its loop runs up to `property.words`. `makeDevice` can then iterate over the table directly, so it no longer needs an index that serves both to look up the key and to choose the value. The remark about data sheets describes the mix of forms, so it moves to the table, where that mix is now decided.

The names have a similar weakness on a smaller scale. `nameOf` takes consonants and vowels as two adjacent `std::string_view` parameters, so a call with the two swapped compiles and yields different names. The families wrap their pair in `familyName`, while the device prefix and the flash name pass literals in the middle of other code. That makes three uses of one function with two different conventions.

I put each pair into a `Letters` value and give the three pairs names beside the other constant tables. `nameOf` then takes the number and one alphabet, and `familyName` has nothing left to do, because it only supplied the literals. I could instead add two more wrappers like `familyName`, but that would produce three functions that differ only in data. Constants express that difference directly.

The strict requirement is that the generated facts do not change. `makeFacts` promises the same facts for the same size and seed, and the benchmarks and the damage test build their facts from `USUAL_SEED`. Every value comes from one engine in sequence, so a single extra or missing draw would shift everything after it. A number and a flag must still take one draw each, and a sentence must take one draw per word.

For that reason I keep the rows in the order of the old keys and leave the expressions that draw as they are. I do not touch the loop in `makeFamily` that fills `operations` and `options`, although it looks repetitive. It alternates between the two masks for each cell, so splitting it into one fill per array would draw in a different order and change the database.

Two properties show that the results agree. `STARTUP` has index 11, so the present formula gives 1 + 0 * 5 / 4, which is one word, and its new row says 1. `LEAD` has index 15, so the formula gives 1 + 20 / 4, which is six words, and its new row says 6. At the boundary, `MEMORY` has index 10, passes the test for less than 11 and is a flag, and its row says `Form::FLAG`.

For the names I take family number 14. The first syllable uses 14 % 13, which is 1 and selects `d`, and then the quotient 1, which selects `e`. The remaining syllables are both `ba`, so the family is `debaba` before and after. The device prefix goes through the same steps with the uppercase pair and gives `DEBABA`, so the first device is `DEBABA50`. `nameOf` keeps its arithmetic and only reads the strings from a struct.

A test should pin the output rather than the table. For a fixed size and seed it should compare the names, property keys and property values of the families and flashes with those produced by the present code, and also the masks, since they use the same engine. A narrower check could count the words of each sentence property of one device and expect 1, 2, 3, 4, 6, 7, 8, 9 and 11. One gap stays as it is: the array still has an explicit size, so a row that is forgotten when `PROPERTIES` grows leaves an empty entry with a null key.

@@ -15,13 +15,52 @@
 constexpr std::uint32_t SHARE_OF_CELLS = 3;
 constexpr std::size_t READABLE_OPTIONS = 17; ///< a database can only name the first ones
 
-constexpr std::array<const char*, PROPERTIES> KEYS{
-    "CELLS",  "PINS",    "BITS",   "SPEED",  "CORE",    "GRADE", "REVISION", "SILICON", "FLASH", "CLOCKS",
-    "MEMORY", "STARTUP", "WAKEUP", "SUPPLY", "PACKAGE", "LEAD",  "HANDLING", "NOTE",    "LOT",   "ORIGIN"};
+/// What the value of a property looks like.
+enum class Form { NUMBER, FLAG, SENTENCE };
+
+struct PropertyForm {
+    const char* key;
+    Form form;
+    std::size_t words = 0; ///< how many a sentence has
+};
+
+/// As data sheets have them: mostly short numbers and flags, a few sentences among them.
+constexpr std::array<PropertyForm, PROPERTIES> PROPERTY_FORMS{{
+    {"CELLS", Form::NUMBER},
+    {"PINS", Form::NUMBER},
+    {"BITS", Form::NUMBER},
+    {"SPEED", Form::NUMBER},
+    {"CORE", Form::NUMBER},
+    {"GRADE", Form::NUMBER},
+    {"REVISION", Form::NUMBER},
+    {"SILICON", Form::NUMBER},
+    {"FLASH", Form::FLAG},
+    {"CLOCKS", Form::FLAG},
+    {"MEMORY", Form::FLAG},
+    {"STARTUP", Form::SENTENCE, 1},
+    {"WAKEUP", Form::SENTENCE, 2},
+    {"SUPPLY", Form::SENTENCE, 3},
+    {"PACKAGE", Form::SENTENCE, 4},
+    {"LEAD", Form::SENTENCE, 6},
+    {"HANDLING", Form::SENTENCE, 7},
+    {"NOTE", Form::SENTENCE, 8},
+    {"LOT", Form::SENTENCE, 9},
+    {"ORIGIN", Form::SENTENCE, 11},
+}};
 
 constexpr std::array<const char*, 16> WORDS{"amber",  "basalt", "cedar",  "dusk",    "ember", "fjord",
                                             "garnet", "heron",  "indigo", "juniper", "kelp",  "lagoon",
                                             "meadow", "nickel", "opal",   "pewter"};
+
+/// What the syllables of a name are made of.
+struct Letters {
+    std::string_view consonants;
+    std::string_view vowels;
+};
+
+constexpr Letters FAMILY_LETTERS{"bdfgklmnprstv", "aeiou"};
+constexpr Letters DEVICE_LETTERS{"BDFGKLMNPRSTV", "AEIOU"};
+constexpr Letters FLASH_LETTERS{"WXZHJQC", "AEIOUY"};
 
 class Chance {
 public:
@@ -50,30 +89,27 @@
 };
 
 /// A name of three syllables that no other number below their count has.
-std::string nameOf(std::size_t number, std::string_view consonants, std::string_view vowels) {
+std::string nameOf(std::size_t number, const Letters& letters) {
     std::string name;
     for (int syllable = 0; syllable < 3; ++syllable) {
-        name += consonants[number % consonants.size()];
-        number /= consonants.size();
-        name += vowels[number % vowels.size()];
-        number /= vowels.size();
+        name += letters.consonants[number % letters.consonants.size()];
+        number /= letters.consonants.size();
+        name += letters.vowels[number % letters.vowels.size()];
+        number /= letters.vowels.size();
     }
     return name;
 }
 
-std::string familyName(std::size_t number) { return nameOf(number, "bdfgklmnprstv", "aeiou"); }
-
-/// As data sheets have them: mostly short numbers and flags, a few sentences among them.
-std::string propertyValue(Chance& chance, std::size_t property) {
-    if (property < 8) {
+/// A value of the form that the property has.
+std::string propertyValue(Chance& chance, const PropertyForm& property) {
+    if (property.form == Form::NUMBER) {
         return std::to_string(1 + chance.below(1'000'000));
     }
-    if (property < 11) {
+    if (property.form == Form::FLAG) {
         return chance.below(2) == 0 ? "TRUE" : "FALSE";
     }
     std::string value;
-    const std::size_t words = 1 + (property - 11) * 5 / 4;
-    for (std::size_t word = 0; word < words; ++word) {
+    for (std::size_t word = 0; word < property.words; ++word) {
         value += value.empty() ? "" : " ";
         value += chance.of(WORDS);
     }
@@ -82,15 +118,15 @@
 
 Device makeDevice(Chance& chance, std::string name) {
     Device device{std::move(name), {}};
-    for (std::size_t property = 0; property < PROPERTIES; ++property) {
-        device.properties.push_back({KEYS[property], propertyValue(chance, property)});
+    for (const PropertyForm& property : PROPERTY_FORMS) {
+        device.properties.push_back({property.key, propertyValue(chance, property)});
     }
     return device;
 }
 
 Family makeFamily(Chance& chance, std::size_t number, std::size_t devices) {
     Family family;
-    family.name = familyName(number);
+    family.name = nameOf(number, FAMILY_LETTERS);
     for (std::size_t cell = 0; cell < family.operations.size(); ++cell) {
         family.operations[cell] = chance.mask(OPERATIONS);
         family.options[cell] = chance.mask(READABLE_OPTIONS);
@@ -98,7 +134,7 @@
     for (std::uint32_t& mask : family.bsdlOperations) {
         mask = chance.mask(OPERATIONS);
     }
-    const std::string prefix = nameOf(number, "BDFGKLMNPRSTV", "AEIOU");
+    const std::string prefix = nameOf(number, DEVICE_LETTERS);
     for (std::size_t device = 1; device <= devices; ++device) {
         family.devices.push_back(makeDevice(chance, prefix + std::to_string(device * 50)));
     }
@@ -122,7 +158,7 @@
     const std::size_t flashes = std::max<std::size_t>(1, size.families * size.devicesOfFamily / FLASH_SHARE);
     for (std::size_t number = 0; number < flashes; ++number) {
         facts.flashes.push_back(
-            {nameOf(number, "WXZHJQC", "AEIOUY") + "F",
+            {nameOf(number, FLASH_LETTERS) + "F",
              {{"DENSITY", std::to_string(1024U << chance.below(10))}, {"VENDOR", chance.of(WORDS)}}});
     }
     return facts;
